The settings tests check how integer keys are read but not how text keys are read with ReadSettingsText. Cover its default when the file or key is missing, the removal of surrounding blanks, and the 39-character limit, so that a regression there is noticed.

The checks around XPos go through ReadSettingsInteger: without a file the default 100 comes back, and a stored value reads as -20. ReadSettingsText has its own contract, which is that a missing key gives the default text and a longer value is cut to 39 characters. No test calls it, so a wrong limit or a lost default for text would pass unnoticed.

The case without a file belongs in the existing defaults test, directly before the check that contents() is still "<missing>". There, one more line checks that Calibrated in GeneralSection gives "none", and the following check then also shows that a text read does not create the file. The other rules need a file with chosen text. I give them a test of their own rather than more keys in ReadRules, because the limit is easier to see when the values are built from one 39-character string. I lay the file down with put instead of WriteSettingsText, so a fault in writing cannot hide a fault in reading.

The limit needs a value on each side of it. Full holds exactly 39 letters and must come back whole, which catches a limit that is too small. Long holds the same letters plus a final b and must come back without the b, which catches a limit that is too large. Short is stored as two words with blanks around them, and the expected result is "two words": the outer blanks go, while the one inside stays.

Missing keys need two cases as well. A name that appears nowhere in the file gives "none". Calibrated stands only under Settings here, so reading it from GeneralSection must also give "none" and not "yes", which would catch a lookup that ignores the section. I leave out a key that is present but empty, because the contract names the default only for a missing key, and a test should not settle that question by accident. Only tests change, so the program behaves as before.

@@ -166,6 +166,7 @@
     EXPECT_EQ(y.Axis, 2);
     EXPECT_EQ(y.Flip, 1);
     EXPECT_EQ(ReadSettingsInteger(path(), SettingsSection, "XPos", 100), 100);
+    EXPECT_EQ(ReadSettingsText(path(), GeneralSection, "Calibrated", "none"), "none");
     // Reading must not create the file.
     EXPECT_EQ(contents(), "<missing>");
 }
@@ -208,6 +209,22 @@
     EXPECT_EQ(ReadSettingsInteger(path(), SettingsSection, "XPos", 100), -20);
 }
 
+TEST_F(SettingsFileTest, TextReadRules)
+{
+    // The longest text that is read whole; Long has one character more.
+    const std::string longest(39, 'a');
+    put("[General]\nShort=  two words \nFull=" + longest + "\nLong=" + longest + "b\n"
+        "[Settings]\nCalibrated=yes\n");
+    // Only the blanks around the value go, not the one inside it.
+    EXPECT_EQ(ReadSettingsText(path(), GeneralSection, "Short", "none"), "two words");
+    EXPECT_EQ(ReadSettingsText(path(), GeneralSection, "Full", "none"), longest);
+    EXPECT_EQ(ReadSettingsText(path(), GeneralSection, "Long", "none"), longest);
+    EXPECT_EQ(ReadSettingsText(path(), GeneralSection, "Absent", "none"), "none");
+    // A key of the same name in another section does not count.
+    EXPECT_EQ(ReadSettingsText(path(), GeneralSection, "Calibrated", "none"), "none");
+    EXPECT_EQ(ReadSettingsText(path(), SettingsSection, "Calibrated", "none"), "yes");
+}
+
 TEST_F(SettingsFileTest, WriteFormatsAndRoundTrip)
 {
     put("; kept\n[X Axis]\nUnknown=1\n");
